Snapping while digitizing pays for a full index build whenever the list or any object's geometry has changed, even if the change left the lines and polygons of the snapped layer alone, such as a text added elsewhere. On a layer with many vertices, this delays the next snap. When the layer's snap geometry is the same as before, that cost should be avoided, with identical snap results.

Build stamps the new Impl with GeometryChangeCount() and the list's GetChangeCount(), then walks the list. For each accepted object it pushes an Owner and a copy of the points, and in the same pass it fills vs and ss, the input of the trees. Both counts are wider than one layer: every new value of an object's bounds counts as a geometry change, and adding or removing any object raises the list's count. An index can therefore become outdated although nothing it holds has changed, and Build then constructs identical trees again.

Making the staleness test finer would need change counts per layer, which neither the list nor the objects keep. Build can decide this itself, because the trees depend only on owners and points. I split the walk from the tree construction: the walk gathers owners and points, and Build compares them with those in m. If both are equal, it moves vertices, segments and ownerBoxes from m into fresh and installs fresh, so the new stamps are in place and the next check finds the index current. The list still has to be walked and its coordinates copied and compared, but that is linear work, and sorting and packing the trees is probably the larger part.

Take a layer with one polyline whose bounds are (0, 0, 100, 50). Its width is 100 and its height is 50, so its Owner is (-100, -50, 200, 100). If a text is added on another layer, the present code puts all the polyline's vertices and segments into vs and ss again. With the new code, the gathered Owner and points match, and the three trees are carried over. If instead an inner vertex moves from (40, 20) to (41, 20), the bounds and the Owner stay the same, but points differs, so the trees are built anew. This is why comparing the owners alone would not be enough. The owners must still be compared, because stored bounds can change without the points, and ownerBoxes depends on them.

The comparison is exact, since DPoint2 compares its coordinates with ==. A NaN never equals itself, so a layer containing one is simply rebuilt each time, as it is today. Segment entries refer to an object by its place in owners, the vertex trees are kept in that same order, and comparing the vectors also compares their order, so a reordering that changes the data at any place leads to a rebuild. Swapping two identical objects makes no difference, because the index holds only copies. A new SnapIndex has empty vectors, so an empty layer takes over empty trees, which is also correct.

Owner needs an equality operator for the vector comparison. The tree loop now reads from fresh->points, so vs and ss can be declared next to it. A test should compare the snap results with a plain scan after a text is added, after an inner vertex moves within unchanged bounds, and after only the bounds change. It should also check that IsCurrent is true after each Build.

@@ -39,6 +39,7 @@
 struct Owner {
     double x0, y0, x1, y1;  // bounds grown by their own size
     bool Holds(const DPoint2& p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
+    bool operator==(const Owner& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
 bool Before(const Ref& a, const Ref& b) { return a.owner != b.owner ? a.owner < b.owner : a.vertex < b.vertex; }
@@ -91,8 +92,7 @@
     fresh->changes = GeometryChangeCount();
     fresh->listChanges = list.m_ObList.GetChangeCount();
 
-    std::vector<VertexValue> vs;
-    std::vector<SegmentValue> ss;
+    // The bounds and points of the layer first: the trees follow from them.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CDrawObject* obj = list.GetNext(pos);
         if (obj->GetLayer() != layer || !obj->HasValidCoordinates()) continue;
@@ -102,9 +102,27 @@
         if (n < 1 || !pts) continue;
         const CRect b = obj->GetBounds();
         const double w = b.Width(), h = b.Height();
-        const auto id = static_cast<std::uint32_t>(fresh->owners.size());
         fresh->owners.push_back({b.left - w, b.top - h, b.right + w, b.bottom + h});
         fresh->points.emplace_back(pts, pts + n);
+    }
+
+    // The change counts also rise for other layers and other kinds of
+    // object. Where this layer's bounds and points are as they were, in the
+    // same order, the trees at hand are still right and move over as they
+    // stand. (A NaN equals nothing, so it always leads to new trees.)
+    if (fresh->owners == m->owners && fresh->points == m->points) {
+        fresh->vertices = std::move(m->vertices);
+        fresh->segments = std::move(m->segments);
+        fresh->ownerBoxes = std::move(m->ownerBoxes);
+        m = std::move(fresh);
+        return;
+    }
+
+    std::vector<VertexValue> vs;
+    std::vector<SegmentValue> ss;
+    for (std::uint32_t id = 0; id < fresh->points.size(); ++id) {
+        const DPoint2* pts = fresh->points[id].data();
+        const int n = static_cast<int>(fresh->points[id].size());
         vs.clear();
         for (int i = 0; i < n; ++i) {
             vs.push_back({BPoint(pts[i].x, pts[i].y), static_cast<std::uint32_t>(i)});
